bench_journal should tell what one confirmation costs under each journal setting, but its figure can mislead. The timed updates all ask for year 2025, although the generated budget rows belong to two fiscal years. An update that matches no row still counts as a commit, which makes the setting look cheaper than it is. The single average also hides slow commits, and a user feels those most. Every timed update should change exactly one row, and the run should fail if one does not. Beside the total and the mean, each result line should show the median, the 95th percentile and the slowest commit.

The benchmark exists to compare journal settings by the price of a single-row commit, as a confirmation in the window would pay it. `Measure` runs 1000 updates without opening a transaction, reads the timer once after the loop and returns one number. `main` prints that number and divides it by `Updates`. Two things stand between that quotient and the price of a confirmation: some of the updates may commit nothing, and an average says nothing about individual commits.

The first problem sits in the bound values. The statement matches on `budgid` and `datayear`, and the loop always binds 2025 as the year. The generator declares two fiscal years for the budget rows, 2024 and 2025, so a scattered id can easily belong to a 2024 row. For such an id the UPDATE matches nothing. `exec()` still returns true, because an update of zero rows is not an error, so the loop counts it as a commit although SQLite has nothing to make durable.

There is a weaker form of the same problem in the status. The loop writes "1" or "0" by the parity of `i`, without regard to what the row holds. When the row already has that value, the update matches but changes no content, and SQLite can probably avoid writing the page. A confirmation always changes something, so the benchmark should too.

Take `i = 1`, which gives budgid 7920 and status "1". Suppose row 7920 has year 2024 and status "0". Today the loop binds "1", 7920 and 2025, no row matches, and the nearly free statement lowers the mean. With the year read from the row, it binds "1", 7920 and 2024, and one row really changes. If the stored status were "1" instead, the new value would be "0", so the content still changes.

The effect on the output can be large. If 500 of the 1000 updates matched nothing and cost almost no time, while the other 500 cost 2 ms each, the present line would report about 1.000 ms/commit for a setting whose real commits take 2 ms. The distortion is also uneven between settings, since the cheap statements hide precisely the syncing that the settings differ in.

I could bind both years by some rule, or drop `datayear` from the WHERE clause. A rule would have to repeat how the generator assigns years and would break silently if that changed. Dropping the condition would time a different statement from the one the benchmark has chosen. Reading the year and status from the source database needs neither assumption. `PickChanges` does this once, while the source connection is still open, and keeps the same scattered ids as before.

Picking from the source is sound because `Measure` starts each setting from a fresh copy of it. The status in the list is therefore the opposite of the stored one for every candidate, not only for the first. No id repeats within the 1000 updates, so no earlier update can invalidate a later one. The select query is local to `PickChanges` and is destroyed on return, so it does not outlive the source connection. Its lookups lie outside the timed loop, so even if they were slow they would not touch the figures.

I also want the assumption checked where it matters. After each successful `exec()`, `Measure` compares `numRowsAffected()` with 1 and fails with the budgid if it differs. Without that check, a later change to the demo data could bring back the empty commits unnoticed. The call only asks the driver for a count, so its cost inside the loop should be negligible next to a commit. `PickChanges` likewise fails when a budget row cannot be read, and `main` reports it on stderr and returns 1, as it does for its other errors.

The second problem is the average itself. Under WAL, most commits append to the log, and now and then one may also pay for a checkpoint. Suppose 999 commits take 1 ms and one takes 101 ms. The total is 1100 ms, and today's line shows 1.100 ms/commit, which describes none of them. The new line keeps that mean and adds a median of 1.000, a p95 of 1.000 and a max of 101.000, so the pause becomes visible.

For the single times I keep one `QElapsedTimer` and take the difference between successive readings, instead of restarting a timer for each commit. The pieces then add up exactly to the total, and the mean and the percentiles describe the same work. Each piece includes the three binds and the row check as well as `exec()`, which, apart from the row check, matches what the total has covered so far. The vector is reserved before the timer starts, so storing a reading does not allocate within the loop.

After the loop the times are sorted and read by position. With 1000 entries the median is the entry at index 500, the upper of the two middle ones, and the 95th percentile is at index 950, so 50 commits took at least that long. Averaging the two middle values or interpolating would suggest a precision that a disk benchmark lacks, whereas these positions always give a time that was really measured. The list cannot be empty, because `PickChanges` either adds 1000 entries or fails. The results travel in a small `Timing` struct, which is simpler than four output pointers.

The output keeps its existing fields in their order, and the three new figures stand between the mean and the remark on power loss. Anyone comparing with earlier runs should expect the mean to rise, because statements that did nothing no longer dilute it. A test of this program would best avoid time limits, which depend on the disk. It should pin down that each picked change names an existing row with its own year and the opposite status, that an update matching no row makes the run fail, and that the median, p95 and max never decrease in that order.

@@ -1,6 +1,7 @@
 // bench_journal [DIR]: times single-row commits on a demo database
 // of 10,000 units and 100,000 budget rows under each SQLite journal setting.
-// Each update by budgid is its own transaction, as a confirmation in the window.
+// Each update by budgid is its own transaction and changes one row, as a confirmation in the
+// window. Beside the mean it prints the median, the 95th percentile and the slowest commit.
 #include "demo/Connection.h"
 #include "demo/DemoDatabase.h"
 
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
 constexpr int Updates = 1000;
 constexpr int Rows = 100000;
 
+// One update to time: the key of an existing row and the status it does not have yet.
+struct StatusChange {
+    int BudgId;
+    int DataYear;
+    QString Status;
+};
+
+// Milliseconds: Total for all updates of a setting, the others for single commits.
+struct Timing {
+    double Total = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Max = 0;
+};
+
 // The side files must go with the database, since SQLite could take a leftover -wal or -journal as
 // belonging to a new file of the same name. A missing file is no error here.
 void RemoveDatabase(const QString& path)
@@ -34,9 +53,31 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Chooses the updates from the rows themselves. The rows span both DemoYears, and an update with the
+// wrong year would match none; the status is flipped so that each update changes the stored value.
+bool PickChanges(QSqlDatabase& db, std::vector<StatusChange>* changes, QString* error)
+{
+    QSqlQuery select(db);
+    select.prepare(QStringLiteral("SELECT datayear, status FROM BusiBudget WHERE budgid = ?"));
+    for (int i = 0; i < Updates; ++i) {
+        // Scatters the updates over ids 1 to Rows: i = 0, 1 and 13 give 1, 7920 and 2948. As 7919
+        // and 100,000 share no factor, no id comes twice within the 1000 updates.
+        const int budgId = 1 + (i * 7919) % Rows;
+        select.bindValue(0, budgId);
+        if (!select.exec() || !select.next()) {
+            *error = QStringLiteral("cannot read budget row %1").arg(budgId);
+            return false;
+        }
+        const bool set = select.value(1).toString() == QLatin1String("1");
+        changes->push_back({budgId, select.value(0).toInt(), set ? QStringLiteral("0") : QStringLiteral("1")});
+    }
+    return true;
+}
+
 // Every setting starts from a fresh copy of the same source. On failure it returns false with the
-// reason in error; ms is set only on success.
-bool Measure(const QString& source, const QString& path, const Candidate& c, double* ms, QString* error)
+// reason in error; timing is set only on success.
+bool Measure(const QString& source, const QString& path, const std::vector<StatusChange>& changes,
+             const Candidate& c, Timing* timing, QString* error)
 {
     // QFile::copy does not overwrite, so the last candidate's file has to be removed first.
     RemoveDatabase(path);
@@ -61,21 +102,33 @@
     }
     QSqlQuery update(db);
     update.prepare(QStringLiteral("UPDATE BusiBudget SET status = ? WHERE budgid = ? AND datayear = ?"));
+    std::vector<qint64> commits;
+    commits.reserve(changes.size());
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
     // No transaction is opened, so SQLite commits each statement by itself.
-    for (int i = 0; i < Updates; ++i) {
-        update.bindValue(0, i % 2 ? QStringLiteral("1") : QStringLiteral("0"));
-        // Scatters the updates over ids 1 to Rows: i = 0, 1 and 13 give 1, 7920 and 2948. As 7919
-        // and 100,000 share no factor, no id comes twice within the 1000 updates.
-        update.bindValue(1, 1 + (i * 7919) % Rows);
-        update.bindValue(2, 2025);
+    for (const StatusChange& change : changes) {
+        update.bindValue(0, change.Status);
+        update.bindValue(1, change.BudgId);
+        update.bindValue(2, change.DataYear);
         if (!update.exec()) {
             *error = update.lastError().text();
             return false;
         }
+        // An update that matches no row succeeds too, but it leaves nothing to commit.
+        if (update.numRowsAffected() != 1) {
+            *error = QStringLiteral("budget row %1 was not updated").arg(change.BudgId);
+            return false;
+        }
+        const qint64 now = timer.nsecsElapsed();
+        commits.push_back(now - last);
+        last = now;
     }
-    *ms = timer.nsecsElapsed() / 1e6;
+    std::sort(commits.begin(), commits.end());
+    // Read by position, so each figure is the time of a commit that took place.
+    *timing = {last / 1e6, commits[commits.size() / 2] / 1e6, commits[commits.size() * 95 / 100] / 1e6,
+               commits.back() / 1e6};
     return true;
 }
 
@@ -89,6 +142,7 @@
     const QString source = dir + QStringLiteral("/journal-bench-source.db");
     const QString work = dir + QStringLiteral("/journal-bench.db");
     QString error;
+    std::vector<StatusChange> changes;
     RemoveDatabase(source);
     {
         // The block closes the connection before the source is copied.
@@ -100,6 +154,10 @@
         }
         // Leaves no -wal file in use, so the one file that Measure copies holds all the data.
         QSqlQuery(connection.Db()).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        if (!PickChanges(connection.Db(), &changes, &error)) {
+            std::fprintf(stderr, "journal-bench: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     const Candidate candidates[] = {
         {"DELETE", "FULL", true}, {"TRUNCATE", "FULL", true}, {"PERSIST", "FULL", true},
@@ -107,13 +165,15 @@
     };
     std::printf("%d single-row commits on %d budget rows in %s\n", Updates, Rows, qPrintable(dir));
     for (const Candidate& c : candidates) {
-        double ms = 0;
-        if (!Measure(source, work, c, &ms, &error)) {
+        Timing timing;
+        if (!Measure(source, work, changes, c, &timing, &error)) {
             std::fprintf(stderr, "journal-bench: %s/%s: %s\n", c.Journal, c.Synchronous, qPrintable(error));
             return 1;
         }
-        std::printf("journal_mode=%-8s synchronous=%-6s %8.1f ms  %6.3f ms/commit%s\n", c.Journal, c.Synchronous, ms,
-                    ms / Updates, c.Durable ? "" : "  (not durable on power loss)");
+        std::printf("journal_mode=%-8s synchronous=%-6s %8.1f ms  %6.3f ms/commit"
+                    "  median %6.3f  p95 %6.3f  max %7.3f%s\n",
+                    c.Journal, c.Synchronous, timing.Total, timing.Total / Updates, timing.Median, timing.P95,
+                    timing.Max, c.Durable ? "" : "  (not durable on power loss)");
     }
     RemoveDatabase(source);
     RemoveDatabase(work);
